The stream server in the network lab can listen only on IPv4 addresses. An IPv6 address is refused, and the error ends with an unrelated system error text, because an address that does not parse sets no errno. Lab tests that carry IPv6 traffic therefore have no plain TCP service to talk to.

Let the server listen on a numeric IPv6 address as well, accept IPv6 clients there, and report their address correctly. An IPv6 listener should leave the same port free for an IPv4 server. Text that is neither kind of address should be rejected with a message saying so. IPv4 servers must behave as they do now.

The constructor fixes the address family before it looks at the address. It asks the namespace for an AF_INET socket, fills a sockaddr_in, and hands the text to inet_pton with AF_INET. An IPv6 literal has no way through that sequence, however valid it is. The accepting side has the same assumption: accept4 writes into a sockaddr_in, and inet_ntop formats sin_addr into a buffer of INET_ADDRSTRLEN characters.

The failure is also hard to read. The condition joins inet_pton, bind and listen with ||, and the LabError always ends with strerror(errno). For text that it cannot parse, inet_pton returns 0 and leaves errno alone, so the message ends with whatever an earlier call left there. It may even say "Success". LabError is meant to say which step failed and why, and here it does not.

Take the address "::1" and port 7000. Today the AF_INET socket is made, inet_pton returns 0, and the constructor throws "stream server on ::1:7000: " followed by a stale errno text. With the new lines, parseEndpoint fails to read it as IPv4, reads it as IPv6, and returns an Endpoint whose family is AF_INET6. The listener is then an IPv6 socket bound to ::1 on port 7000, and a client that connects over loopback is recorded as "::1".

The second example is a typing mistake such as "10.0.0". Today it takes the same path as the IPv6 literal and ends with the same kind of accidental errno text. With the new lines neither inet_pton call returns 1, so parseEndpoint throws "stream server on 10.0.0: not an IPv4 or IPv6 address". I leave the port out of that message, because the port plays no part in the failure.

The interface can stay as it is. The constructor already takes the address as a string, and the text alone tells the two families apart: an IPv6 literal contains colons, which the IPv4 parser refuses. A family parameter would only repeat what the string says and would allow contradictory calls. Existing constructor calls keep compiling, and an IPv4 address is still tried first, so it gives the same AF_INET socket and the same sockaddr_in contents as before.

I also consider a single AF_INET6 socket that serves both families through IPv4-mapped addresses. It would need only one sockaddr type, but every IPv4 client would then appear as "::ffff:10.0.0.2" instead of "10.0.0.2". The peer mode exists to answer with the address the server saw, so that would change what IPv4 tests read back, unless the prefix were stripped again. It would also make IPv4 servers depend on IPv6 being enabled in the namespace. One socket per family is simpler to reason about.

For the same reason I set IPV6_V6ONLY on an IPv6 listener. The system default normally lets a socket bound to "::" take IPv4 connections too, and then an IPv4 server on the same port can collide with it. With the option set, a lab can run one server on "0.0.0.0" and another on "::" with the same port number, and an IPv6 listener never reports a mapped address. I check this setsockopt call, unlike the SO_REUSEADDR one, because the server's behaviour depends on it. It sits first in the condition that already reports errno, where its errno is the right one to show.

The order of steps in the constructor has to change, because the family is needed before the socket can be made. Parsing therefore comes first. A visible consequence is that a malformed address is now rejected before any socket is created. If the namespace were unusable as well, the caller would hear about the address instead of the socket. Both arrive as exceptions from the constructor, and the address is the caller's own mistake, so I find that order acceptable.

To hold either family I use a small Endpoint struct around sockaddr_storage with its length. Its length starts as the full size of the storage, which is what accept4 needs as input, and parseEndpoint narrows it to the size of the concrete structure for bind. The concrete sockaddr_in and sockaddr_in6 values are copied in and out with memcpy, so no code reads the storage through a pointer to another structure type. The one reinterpret_cast left is the conversion to sockaddr* that the socket calls require.

On the accepting side, peer becomes a fresh Endpoint in each pass of the loop, so the length that one accept4 call writes cannot leak into the next. hostText formats it by its family into a buffer of INET6_ADDRSTRLEN characters, which is large enough for both forms. The result goes straight into the capture of the serving thread's lambda, where std::string(text) stands today. For an IPv4 peer the inet_ntop call has the same family and the same address bytes, so the string is unchanged. TCP_NODELAY is a TCP option and applies to an IPv6 connection in the same way.

The text for a failed bind or listen needs one adjustment. Writing ":7000" after "::1" gives "::1:7000", which itself reads as an IPv6 address, so I put an IPv6 address in brackets and report "[::1]:7000". The IPv4 form stays "10.0.0.1:7000", with the same prefix and the same strerror suffix, in case something matches on it.

Some limits remain. A link-local address with a zone, such as "fe80::1%eth0", is rejected, because inet_pton does not accept the suffix. Resolving the interface name on the calling thread would also look in the wrong namespace, so I do not attempt it. An address that is still undergoing duplicate address detection makes bind fail with EADDRNOTAVAIL, and the lab probably has to add such addresses with nodad. The client side goes through connectIn, and whether that takes IPv6 literals still has to be checked. The constructor's declaration also describes the address as IPv4, and that wording should follow separately.

A test should start a server in peer mode on an IPv6 address inside a namespace, connect from a known IPv6 address, and expect exactly that address and a newline. A second should run an IPv4 and an IPv6 server on the two wildcard addresses with one port, and check that each answers its own family. A third should pass "10.0.0" and expect a LabError that contains "not an IPv4 or IPv6 address". The IPv4 peer answer deserves a check too, since its formatting now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The stream server: one acceptor thread, one thread per connection. Destruction shuts every
-// open connection down so that their threads end, then joins them.
+// open connection down so that their threads end, then joins them. The text of the listening
+// address picks the family: IPv4 or IPv6.
 #include "stream_server.h"
 
 #include "http_client.h"
@@ -18,6 +19,58 @@
 
 namespace netlab {
 
+namespace {
+
+// A socket address of either family: the one to listen on, or the one a peer connects from.
+struct Endpoint {
+  sockaddr_storage storage{};
+  // The full size until an address is filled in, as accept4 wants it.
+  socklen_t length = sizeof(sockaddr_storage);
+
+  [[nodiscard]] int family() const { return storage.ss_family; }
+  [[nodiscard]] sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads a numeric IPv4 or IPv6 address; throws LabError when the text is neither.
+Endpoint parseEndpoint(const std::string& address, uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  // inet_pton sets no errno for text it cannot read, so the message gives the reason itself.
+  throw LabError("stream server on " + address + ": not an IPv4 or IPv6 address");
+}
+
+// The numeric address without the port.
+std::string hostText(const Endpoint& endpoint) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (endpoint.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.storage, sizeof v6);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  } else {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Serves TCP connections inside a lab namespace and counts the bytes they send. The acceptor waits
 // on the listener and a stop pipe and gives each connection a thread, which discards the data,
 // sends back the peer's address once, or echoes, depending on mode_. The connection list and the
@@ -27,17 +80,20 @@
 StreamServer::StreamServer(const Namespace& ns, const std::string& address, uint16_t port,
                            Mode mode)
     : mode_(mode) {
-  listener_ = ns.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC);
+  // The address decides the socket's family, so it is parsed before the socket is made.
+  Endpoint local = parseEndpoint(address, port);
+  const bool v6 = local.family() == AF_INET6;
+  listener_ = ns.socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC);
   int one = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  // An IPv6 listener takes IPv6 peers only, so that an IPv4 server can use the same port even
+  // when both listen on the wildcard address, and no peer shows up in the IPv4-mapped form.
+  if ((v6 && ::setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+      ::bind(listener_.get(), local.generic(), local.length) != 0 ||
       ::listen(listener_.get(), 128) != 0) {
-    throw LabError("stream server on " + address + ":" + std::to_string(port) + ": " +
-                   std::strerror(errno));
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    throw LabError("stream server on " + (v6 ? "[" + address + "]" : address) + ":" +
+                   std::to_string(port) + ": " + std::strerror(errno));
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw LabError(std::string("pipe: ") + std::strerror(errno));
@@ -72,15 +128,11 @@
       return;
     }
     if (fds[1].revents) return;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_CLOEXEC);
+    Endpoint peer;
+    const int fd = ::accept4(listener_.get(), peer.generic(), &peer.length, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     // Finished connections are joined here, so a long run does not pile up ended threads.
     std::vector<std::unique_ptr<Connection>> finished;
     {
@@ -97,7 +149,7 @@
       // is freed only after its thread is joined, so raw stays valid for _serve.
       Connection* raw = connection.get();
       connection->thread =
-          std::thread([this, raw, address = std::string(text)] { _serve(raw, address); });
+          std::thread([this, raw, address = hostText(peer)] { _serve(raw, address); });
       connections_.push_back(std::move(connection));
     }
     for (const auto& c : finished) c->thread.join();
